The scrub bar's drag tests can pass when the behaviour they describe is broken. The pause test does not notice playback resuming before the button is released. The lost-item test passes even if the bar ignores the mouse once the player has its item back, and it does not verify that the stray release makes no seek. Tighten both tests so that such regressions fail, without loosening any existing check.

Both tests check the right things, but at moments when a broken bar could still give the expected values. In the pause test, `player.playing` is checked after the press and then not again until after the release at pixel 65. If the bar resumed on the move, the rate would already be above 0 before the release, and `EXPECT_GT(player.playing, 0)` could pass for the wrong reason.

The lost-item test is weaker. Its last part gives the item back, presses and releases at pixel 10, and expects `player.playing` to be 0. The rate was already 0, so a bar that no longer responds after losing its item satisfies that check just as well as one that works. The comment on the stray mouse-up also says that it does not seek, but the seek count is compared only before that release. Finally, nothing confirms that the first press began a scrub, so the lowered flag after the move could be a flag that was never raised.

I add the missing observations to these two scenarios instead of writing new tests, because the gestures are already the right ones. In the pause test, the move to pixel 65 of 200 over ten seconds means 3250 ms, inside "Ben", which starts at 3000 ms. The transport places a scrub at the word's start on a 20 ms grid plus one step, so the move should seek to 3020, while the release leaves the last seek at 3000. Checking 3020, a rate of 0 and a raised flag between the two events separates the move's effect from the release's. After the release, the flag and `isDragging` should both be false.

For the later paused drag I use pixel 50 instead of pixel 10. Pixel 10 is 500 ms, before the first word at 1000 ms, where the landing position is less obvious. Pixel 50 is 2500 ms, in the gap after "Third", which ends at 2400 ms, so the seek should land at 2020. With a bar that stays inert, the present lines pass because the rate remains 0; the new lines fail because the flag stays low and the last seek is still the one from the first press. I also add a drag begun while playing, at pixel 65, which must pause on the press and resume on the release. That shows that the paused drag stays paused because of its own starting state, not because resuming has stopped working altogether.

I avoid an exact value for the first press at pixel 100. It falls at 5000 ms, exactly where "Cleo" starts, and an expectation there would test how word boundaries are treated, not how the drag behaves. For that press the raised flag and the paused rate are enough. The stray release is covered by comparing the seek count with the one taken before the item was lost. The existing checks all remain, and since the new ones describe behaviour the transport and bar should already have, no production code needs to change.

@@ -91,10 +91,16 @@
     EXPECT_EQ(player.playing, 0);
     // 65 of 200 pixels is 3250 ms, which lies inside the word that the release snaps back to.
     mouse(QEvent::MouseMove, 65);
+    // The move itself lands one 20 ms grid step into that word, and playback stays paused.
+    EXPECT_EQ(lastSeek(), 3020);
+    EXPECT_EQ(player.playing, 0);
+    EXPECT_TRUE(ad.isScrubbingMedia);
     mouse(QEvent::MouseButtonRelease, 65);
     // Playback resumes from the start of the word under the playhead ("Ben", 3000 ms).
     EXPECT_GT(player.playing, 0);
     EXPECT_EQ(lastSeek(), 3000);
+    EXPECT_FALSE(ad.isScrubbingMedia);
+    EXPECT_FALSE(bar.isDragging());
 }
 
 // Clearing player.item mid-drag ends the drag on the next move, without a seek, and lowers the
@@ -104,6 +110,9 @@
 {
     player.playing = 1;
     mouse(QEvent::MouseButtonPress, 100);
+    // The press began a scrub and paused playback, so there is a drag to end.
+    EXPECT_TRUE(ad.isScrubbingMedia);
+    EXPECT_EQ(player.playing, 0);
     const std::size_t seeks = player.seeks.size();
     player.item = false;
     mouse(QEvent::MouseMove, 150);
@@ -112,12 +121,23 @@
     EXPECT_EQ(player.seeks.size(), seeks);
     // The mouse-up that follows neither seeks nor resumes.
     mouse(QEvent::MouseButtonRelease, 150);
+    EXPECT_EQ(player.seeks.size(), seeks);
     EXPECT_EQ(player.playing, 0);
-    // A later drag while paused does not resume the earlier one's playback either.
+    // A later drag while paused scrubs again (2500 ms snaps to "Third"), but does not resume the
+    // earlier one's playback either.
     player.item = true;
-    mouse(QEvent::MouseButtonPress, 10);
-    mouse(QEvent::MouseButtonRelease, 10);
+    mouse(QEvent::MouseButtonPress, 50);
+    EXPECT_TRUE(ad.isScrubbingMedia);
+    EXPECT_EQ(lastSeek(), 2020);
+    mouse(QEvent::MouseButtonRelease, 50);
+    EXPECT_FALSE(ad.isScrubbingMedia);
     EXPECT_EQ(player.playing, 0);
+    // A drag begun while playing pauses and resumes as before the item was lost.
+    player.playing = 1;
+    mouse(QEvent::MouseButtonPress, 65);
+    EXPECT_EQ(player.playing, 0);
+    mouse(QEvent::MouseButtonRelease, 65);
+    EXPECT_GT(player.playing, 0);
 }
 
 // The bar's middle row, found from its bottom offset and height, is sampled at two points. A
